When a repeated section ends in a different time or key signature from the one it opens with, a player who jumps back to the opening repeat sees no reminder. If the bar before that opening has the same signatures, its head shows none inside a row, and no time signature even at a row's start.

Past the song's first bar, a bar with an opening repeat should restate its time or key signature when a closing repeat leading back to it has a different one. The bar grows by the room this needs. A key without sharps or flats still prints nothing.

For any bar after the first, the head decides about signatures by looking one bar back. keyChanged compares KeySignatureCount of the bar with that of bar b - 1, and time compares TimeSigNumerator and TimeSigDenominator with those of the entry before. That is right for music read straight through, but a repeat adds a second way to arrive at a bar. BarInfo carries RepeatOpen and RepeatCount, and neither comparison looks at them.

Take bars 3 and 4 in 4/4, with RepeatOpen on bar 4, and bars 6 and 7 in 3/4, with RepeatCount 2 on bar 7. Under the present lines time is false for bar 4, because bar 3 has the same numbers. The player comes back from bar 7 still counting three, and nothing on the page corrects that. With the new rule, bar 7 is found to lead back to bar 4 with a different signature, so time becomes true for bar 4. If bar 7 were in 4/4 again, time would stay false, since both ways into the bar then agree.

The key has the same gap. If bars 3 and 4 have two sharps and bar 7 has one flat, keyChanged is false for bar 4, and inside a row head.Key is 0. After the change head.Key is 2 there. At the start of a row the key is already shown through RowStart, so only the time signature gains anything in that position. When the opening bar's own count is 0, head.Key remains 0 whatever the closing bar has. That matches how a change into such a key behaves today, and DrawKeySignature draws no naturals anyway.

I need a definition of which closings lead back to an opening. I take the nearest opening repeat before a closing one as its target. So I walk forward from the opening bar, consider each bar with a RepeatCount above 0, and stop at the next RepeatOpen or at the end of BarInfos. Stopping at the first closing would be simpler, but a section with several endings can have more than one closing repeat for the same opening, and any of them may carry the differing signature. Playback probably pairs repeats the same way, which is worth checking.

The walk is the same for both signatures and only the comparison differs, so one small template taking a predicate serves both. The same predicate also answers the existing question about bar b - 1, which keeps the two reasons for showing a signature side by side. Computing this in the bar renderer instead would be wrong: the mouse, the page layout and the play marker all take the head's width from here, and they would disagree with what is drawn.

Bounds need some care. BarInfos may be shorter than a track's bar list, so the walk first checks that the opening bar has an entry. It may also be longer than this track's Bars, so the key predicate checks its index before reading a key. A bar that both opens and closes a repeat returns to itself with its own signatures, so starting at the following bar is correct. The song's first bar keeps its present rule, because both new tests still require b > 0.

The comment on kGapInsideRow speaks of a key change, which is no longer the only reason for a key inside a row, so it needs rewording. The description in the header will also deserve a sentence later. One thing outside this code still has to be checked: changing a signature at the end of a repeat can now widen a much earlier bar, so such a command must lay out more than the bars it touches.

Tests should pin down the 4/4 to 3/4 case inside a row and at a row's start, and the two-sharp case inside a row. They should also cover a second closing that differs when the first agrees, and another opening repeat that cuts off a later closing. A differing bar without a closing repeat, and an opening that is never closed, must leave the head as it is now.

@@ -12,7 +12,7 @@
 
 constexpr int kClefEnd = 21;         // the clefs and the tablature letters end before this column
 constexpr int kGapAfterClef = 5;     // between the clef and the key signature
-constexpr int kGapInsideRow = 6;     // before a key change inside a row
+constexpr int kGapInsideRow = 6;     // before a key signature inside a row
 constexpr int kGapBeforeTime = 1;    // the numbers are printed with a blank before them
 constexpr int kTimeBlank = 5;        // that blank in "Arial" 13 bold
 constexpr int kSharpStep = 7;        // a sharp is 5 columns wide
@@ -21,6 +21,24 @@
 constexpr int kRoomAfterHead = 16;   // from the head's end to the first beat (room for repeat dots)
 
 int Digits(std::int32_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+bool SameTimeSignature(const BarInfo& a, const BarInfo& b) {
+  return a.TimeSigNumerator == b.TimeSigNumerator && a.TimeSigDenominator == b.TimeSigDenominator;
+}
+
+// True when bar Open has an opening repeat and differs(i) holds for a bar i whose closing repeat leads
+// back to it. A closing repeat leads back to the nearest opening one before it, so the search ends at
+// the next opening repeat; up to there several bars may close (first and second endings).
+template <typename Differs>
+bool AnyReturnDiffers(const Document& doc, std::size_t Open, Differs differs) {
+  if (Open >= doc.BarInfos.size() || !IsTrue(doc.BarInfos[Open].RepeatOpen)) return false;
+  for (std::size_t i = Open + 1; i < doc.BarInfos.size(); ++i) {
+    const BarInfo& info = doc.BarInfos[i];
+    if (IsTrue(info.RepeatOpen)) break;
+    if (info.RepeatCount > 0 && differs(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,18 +51,23 @@
 
   const bool notation = !IsTrue(track.IsPercussion) && (IsTrue(track.ShowTreble) || IsTrue(track.ShowBass));
   const int key = notation ? KeySignatureCount(track.Bars[b].Key()) : 0;
-  const bool keyChanged = b > 0 && notation && KeySignatureCount(track.Bars[b - 1].Key()) != key;
+  // A signature is shown where it differs from the bar before, and restated at an opening repeat
+  // where it differs from a bar that the player comes back from.
+  const auto keyDiffersAt = [&](std::size_t i) {
+    return i < track.Bars.size() && KeySignatureCount(track.Bars[i].Key()) != key;
+  };
+  const bool keyNeeded = b > 0 && notation && (keyDiffersAt(b - 1) || AnyReturnDiffers(doc, b, keyDiffersAt));
 
   const BarInfo* info = b < doc.BarInfos.size() ? &doc.BarInfos[b] : nullptr;
   // The song's first bar shows its time signature at the head of its row.
   bool time = b == 0 && info && RowStart;
   if (b > 0 && info && b - 1 < doc.BarInfos.size()) {
-    const BarInfo& before = doc.BarInfos[b - 1];
-    time = info->TimeSigNumerator != before.TimeSigNumerator || info->TimeSigDenominator != before.TimeSigDenominator;
+    const auto timeDiffersAt = [&](std::size_t i) { return !SameTimeSignature(doc.BarInfos[i], *info); };
+    time = timeDiffersAt(b - 1) || AnyReturnDiffers(doc, b, timeDiffersAt);
   }
 
   head.Clef = RowStart;
-  head.Key = RowStart || keyChanged ? key : 0;
+  head.Key = RowStart || keyNeeded ? key : 0;
   head.Time = time;
 
   int end = RowStart ? kClefEnd : 0;
